When pending-update.json is missing or holds text that is not valid JSON, the self-install tests read a value that does not exist, so their behaviour is undefined. A bad or missing record should show up as an ordinary failed check, so a regression is reported clearly.

The fixture's pending() returns no value for a missing or empty record, and otherwise returns `*parse_json(text)`. parse_json returns a Result, which is a std::expected, so dereferencing it when it holds an error is undefined behaviour. The comment admits this by requiring valid JSON. The rollback test has the same weakness one level up: `(*pending())["starts"]` dereferences an optional that is empty whenever the record is absent. These helpers exist to detect a damaged or lost record, yet that is exactly when they stop being reliable. The test might crash, or it might compare garbage.

Take a record whose text is `{garbage`. At present the text is not empty, so pending() dereferences the failed parse. With the new code it adds a test failure that carries the parse error and returns a null Json inside the optional. If the record is missing while the test expects a count of 0, the present line dereferences an empty optional. The new pending_starts() returns no value there, which is not equal to 0, so EXPECT_EQ fails normally and the test goes on.

Returning std::nullopt for unreadable text would be simpler but wrong. A check such as `EXPECT_FALSE(pending())` would then accept a damaged file as one that has been removed. Returning a present null keeps the two states apart, and ADD_FAILURE names the cause. Calling value() in both places would also avoid the undefined behaviour, but the exception would abandon the test at the first bad read and its message would say little about the record.

pending_starts() also has to handle a record that parses but has no usable count. contains() is false for a null or any other non-object, and a "starts" value that is not an integer gives no value either. The rollback test still pins down the counts 0, 1 and 2 around the same note_start calls, and a valid record passes as before. An empty file still counts as no record.

@@ -88,14 +88,28 @@
         install.version_check_limit = std::chrono::seconds(10);
         return install;
     }
-    // No value when the record is missing or empty. Other text must be valid JSON, because the
-    // parse result is dereferenced without a check.
+    // No value when the record is missing or empty. Text that is not JSON fails the test and gives
+    // a null value, so a damaged record is never taken for a removed one.
     std::optional<Json> pending() const
     {
         auto text = read_file(root() / "pending-update.json");
         if (text.empty())
             return std::nullopt;
-        return *parse_json(text);
+        auto record = parse_json(text);
+        if (!record) {
+            ADD_FAILURE() << "pending-update.json: " << record.error().to_string();
+            return Json();
+        }
+        return std::move(*record);
+    }
+    // The starts counted in the record. No value when there is no record or it holds no such
+    // number, which equals no count a test expects.
+    std::optional<int> pending_starts() const
+    {
+        auto record = pending();
+        if (!record || !record->contains("starts") || !record->at("starts").is_number_integer())
+            return std::nullopt;
+        return record->at("starts").get<int>();
     }
     // Nothing of a failed install may stay, and version 1.0.0 must still be current.
     void expect_unchanged() const
@@ -259,12 +273,12 @@
     auto two = running("2.0.0");
     // The old version started by hand is no start of the new one.
     EXPECT_EQ(running("1.0.0").note_start().value(), std::nullopt);
-    EXPECT_EQ((*pending())["starts"], 0);
+    EXPECT_EQ(pending_starts(), 0);
 
     EXPECT_EQ(two.note_start().value(), std::nullopt);
-    EXPECT_EQ((*pending())["starts"], 1);
+    EXPECT_EQ(pending_starts(), 1);
     EXPECT_EQ(two.note_start().value(), std::nullopt);
-    EXPECT_EQ((*pending())["starts"], 2);
+    EXPECT_EQ(pending_starts(), 2);
     // The record holds 2, so this is the third start without finish_setup, and it rolls back
     // instead of counting on.
     auto third = two.note_start();
